Turning the live object register off while another thread is creating engine objects can leave an object in it. The counts by class then report that object although the register is off, and still report it after the register is turned on again, which should start from nothing. Turning the register off must reliably leave it empty, so that the counts can be trusted when tracing a leak.

The constructor tests `g_registerOn` before it takes `live.mutex`, and once it has the lock it inserts `this` without looking at the switch again. `setEnabled(false)` stores false into `g_registerOn` without the lock, and only then takes the lock to clear the set. Nothing ties a constructor's test to its insert, so a whole `setEnabled(false)` call can run between the two. Worker threads probably do create engine objects, so this interleaving is possible in the real program.

Take a register that is on with an empty set, and a worker that constructs one object. The worker reads true from `g_registerOn` and is paused before it gets the lock. The main thread calls `setEnabled(false)`, which stores false and clears the set. The worker then takes the lock and inserts its address, so the set holds 1 entry while the switch is false. If the object survives until `setEnabled(true)`, it is counted in the new period, although the comment beside the clearing says that survivors are not entered again. With the new lines the worker looks at `g_registerOn` again under the lock, reads false and inserts nothing, so the set stays at 0 entries.

The second look alone is enough for this interleaving, because if the switch changes between that look and the insert, the clearing still waits for the lock and then removes the entry. I still move the stores in `setEnabled` under the same mutex, so that the switch cannot change between that look and the insert. This also settles two overlapping `setEnabled` calls. Today a call with false can store its value, a call with true can then turn the register on, and the first call's late `clear` can drop objects that were entered in the new period. With the switch and the set changed in one critical section, the calls simply run one after the other.

I keep the unlocked test in the constructor, because it spares every object creation the lock while the register is off. Always locking would be simpler, but it would make normal play pay for a diagnostic. The second load can stay relaxed, since the mutex already orders it against the stores. Clearing the set when the register is turned on instead would hide the leftover from the next period, but the counts would still be wrong while it is off. `g_registerUsed` is still raised before `g_registerOn`. `setEnabled(true)` now takes the lock as well, which should not matter for a call made this rarely.

A single-threaded test should pin the plain contract: turn the register on, create an object and keep it, turn the register off and expect empty counts, then turn it on again and still expect empty counts. That already holds today. For the race, a worker can create and keep objects while the main thread turns the register off, and the counts must be empty once the worker has been joined. Such a test can only fail now and then on the present code, but it must never fail afterwards.

@@ -59,7 +59,10 @@
     if (g_registerOn.load(std::memory_order_relaxed)) {
         LiveRegister& live = liveRegister();
         std::lock_guard<std::mutex> lock(live.mutex);
-        live.objects.insert(this);
+        // The test above only spares the lock while the register is off. The register may have been
+        // turned off and cleared since then, and an address entered now would stay behind. The
+        // switch changes only under this lock, so the second look holds until the insert is done.
+        if (g_registerOn.load(std::memory_order_relaxed)) live.objects.insert(this);
     }
 }
 
@@ -93,12 +96,16 @@
 long Object::liveObjectCount() { return g_liveObjects.load(); }
 
 void LiveObjectRegister::setEnabled(bool on) {
-    // Raised first, so that entering does not start before destructors are told to erase.
-    if (on) g_registerUsed.store(true);
-    g_registerOn.store(on);
-    if (!on) {
-        LiveRegister& live = liveRegister();
-        std::lock_guard<std::mutex> lock(live.mutex);
+    LiveRegister& live = liveRegister();
+    // The switch and the set change together under the lock: a constructor holding it finds the
+    // register either on, or off with the set already cleared.
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (on) {
+        // Raised first, so that entering does not start before destructors are told to erase.
+        g_registerUsed.store(true);
+        g_registerOn.store(true);
+    } else {
+        g_registerOn.store(false);
         // Turning the register on again starts from nothing: survivors of the earlier period are
         // not entered again.
         live.objects.clear();
